The context menu offers "Öffnen", "Editieren" and "Drucken" only when exactly one template is selected. Someone who wants to print or edit three templates has to go through the menu three times. Please offer these three items for a selection of two to ten templates as well, and have the chosen command act on the file of each of them. An item should be disabled as soon as one of the files does not support it. "Eigenschaften" stays limited to a single template. The folder of all templates and larger selections should keep the menu and behaviour they have today.

The menu code decides on the file items with a single test, `lCount == 1`. When it holds, the menu gets a separator and the four items for open, edit, print and properties. In every other case the code goes to the else branch, which only grays `DB_PopUpId_Duplicate`. A selection of two templates therefore has no way to open its files from this menu.

The command side matches that. The loop over `s_aclVerbItems` in `DoContextMenuFunction` calls `ExecuteVerbForFile` once, with `cStrSourcePath()` of the current template, and returns. Offering the items for more templates in the menu alone would be wrong, because the command would then open one file and silently leave out the rest. Both sides have to change together, and they have to agree on when a command acts on several files.

I put that decision into one function in the anonymous namespace, `fVerbsForSeveral`, which both sides ask. It answers true for a set that stands on a record, is not the folder and holds between two and `s_lMostFilesAtOnce` templates, which is ten. It has to be a free function because a new member would need a declaration in the header. It can be one, because `m_fFolder`, `IsRecord` and `lCountRecords` are all public. `lCountRecords` also gives the count without moving the set, so asking the question has no side effect on the position.

The upper limit matters because each file can start a program or a print job. Without a limit, one careless click on a large selection could open a hundred editors. Ten is a judgement, not a derived value, so it gets a named constant. The folder is left out for a similar reason: its set stands for all templates, and opening all of them is hardly what someone means by a click on the folder. If the folder happens to hold exactly one template, the items still appear through `lCount == 1`, as they do now.

Properties should not follow the other three. One property sheet per file would be a pile of windows, not a useful view of a selection. `CVerbItem` therefore gets a flag, `fForSeveral`, which is true for open, edit and print and false for properties. The command loop reads the flag, so a properties command that reaches a set of several templates by some other route still acts on the current template only. In the menu, the properties entry is appended only when the set does not count as several.

The second shared piece is a function that collects the source paths of the whole set. It walks from the first record to the end, so it has to put the position back. The comment just after the menu block says that the entries added there lead to the current template, and `AddGotoFunctions` is called with `m_lID`. Leaving the set behind its last row would break that. I take a bookmark before the walk and set it again afterwards, which also keeps the position for a caller of the command. A plain `MoveFirst` would be enough for the menu, but it could move the set when the command runs from another record.

`GetBookmark` needs a current record, because the recordset raises error 3021 without one. That is why `fVerbsForSeveral` tests `IsRecord` and not merely that the set has rows: a set standing behind its last row gives false and keeps the single call of today. In the menu the other way into the collection is `lCount == 1`, where the set probably stands on its first record, since the code there reads the path of the current template already.

For graying, the present rule is that an empty path or a failed `bCheckVerbForFile` disables the item, and that properties is not tested. I carry the rule over to the list: an item stays enabled only if every file has a path and supports the verb. The alternative is to enable the item when at least one file qualifies and to skip the others. That would hide from the user that part of the selection was ignored. For a list with one path the new condition gives the same answer as the old one.

Take three selected templates with the files a.htm, b.htm and c.htm. Today `lCount` is 3, the test for 1 fails, and the menu has no file items. With the change `fVerbsForSeveral` is true, the menu shows open, edit and print, and choosing print calls `ExecuteVerbForFile` three times with the verb "print", in the order of the set. If the second template names no file, its path is empty and all three items are gray.

With twelve selected templates `lCount` is 12, both conditions are false, and the menu is built as it is today. A print command sent directly to such a set still reaches only the current template's file, as before. `DB_PopUpId_Duplicate` needs its own test now. It used to be the else branch of the single-template case, and it must stay gray for the three templates although the file items are there, so I gray it whenever `lCount` is not 1.

In the command, the paths are collected completely before the first program is started. The set is then back on its record before anything outside the process happens, even if one start should fail with an exception. Whether `ExecuteVerbForFile` throws or only reports a failure still has to be checked. If it throws, the files after the failing one are not opened, which seems acceptable for a command the user can repeat.

A test should pin down the limits: one template has four items, two and ten have three items without properties, and eleven have none. It should also cover a folder with two templates, which gets no file items, and a pair in which one template has an empty source, where all three items are gray. Duplicate should be gray for every count but 1. Finally, the current record should be the same before and after the menu is built. If an existing test expects that two selected templates have no file items, it describes exactly the behaviour this request replaces, so that still has to be checked.

@@ -23,6 +23,9 @@
 #include "Platform/System/CAtomicFile.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,11 +33,41 @@
 struct CVerbItem {
     unsigned uiId;
     const char* pszVerb;
+    // Whether the verb runs on every file when several templates are selected.
+    bool fForSeveral;
 };
 // The same table decides which items GetContextMenu grays and which verb DoContextMenuFunction
 // runs, so an item added here also needs its entry in the menu.
-constexpr CVerbItem s_aclVerbItems[] = {
-    {DB_PopUpId_Open, "open"}, {DB_PopUpId_Edit, "edit"}, {DB_PopUpId_Print, "print"}, {DB_PopUpId_Properties, "properties"}};
+constexpr CVerbItem s_aclVerbItems[] = {{DB_PopUpId_Open, "open", true},
+                                        {DB_PopUpId_Edit, "edit", true},
+                                        {DB_PopUpId_Print, "print", true},
+                                        {DB_PopUpId_Properties, "properties", false}};
+
+// Each file may start a program of its own, so larger sets are not opened at once.
+constexpr long s_lMostFilesAtOnce = 10;
+
+// Whether the verb items act on several templates. The menu and the command both ask here, so
+// that the command opens what the menu has offered. The folder stands for all templates and is
+// no selection of them.
+bool fVerbsForSeveral(CDBTemplate& clTemplates)
+{
+    if (clTemplates.m_fFolder || !clTemplates.IsRecord())
+        return false;
+    const long lCount = clTemplates.lCountRecords();
+    return lCount > 1 && lCount <= s_lMostFilesAtOnce;
+}
+
+// The source path of every template of the set, empty for one that names no file. The set must
+// stand on a record and stands on the same one afterwards.
+QStringList clStrArySourcePaths(CDBTemplate& clTemplates)
+{
+    QStringList clStrAryPaths;
+    const COleVariant clPosition = clTemplates.GetBookmark();
+    for (clTemplates.MoveFirst(); !clTemplates.IsEOF(); clTemplates.MoveNext())
+        clStrAryPaths << clTemplates.cStrSourcePath();
+    clTemplates.SetBookmark(clPosition);
+    return clStrAryPaths;
+}
 
 } // namespace
 
@@ -84,7 +117,7 @@
                                     {DB_PopUpId_Child_Refresh, "Vorlagen &aktualisieren"}});
     }
 
-    // Stays 0 for an empty set, so the items for exactly one template are left out further down.
+    // Stays 0 for an empty set, so the items that act on files are left out further down.
     long lCount = 0;
     if (IsEmpty()) {
         vGrayMenuEntries(clMenu, {DB_PopUpId_Delete, DB_PopUpId_Child_Delete, DB_PopUpId_Export, DB_PopUpId_Child_Layoutsettings,
@@ -115,21 +148,29 @@
             vGrayMenuEntries(clMenu, {DB_PopUpId_Delete});
         }
     }
-    if (lCount == 1) {
+    const bool fSeveral = fVerbsForSeveral(*this);
+    if (lCount == 1 || fSeveral) {
         KESTRUM_CHECK(clMenu.AppendMenu(MF_SEPARATOR));
-        vAppendMenuEntries(clMenu, {{DB_PopUpId_Open, "&Öffnen"}, {DB_PopUpId_Edit, "Edi&tieren"}, {DB_PopUpId_Print, "&Drucken"},
-                                    {DB_PopUpId_Properties, "&Eigenschaften"}});
-        // A template that names no file has nothing to open.
-        const QString clStrFile = cStrSourcePath();
-        // Properties is not tested and stays available. For the other verbs an empty path grays
-        // the item without asking the system about it.
-        for (const CVerbItem& clItem : s_aclVerbItems)
-            if (clItem.uiId != DB_PopUpId_Properties
-                && (clStrFile.isEmpty() || !bCheckVerbForFile(clStrFile, QLatin1String(clItem.pszVerb))))
+        vAppendMenuEntries(clMenu, {{DB_PopUpId_Open, "&Öffnen"}, {DB_PopUpId_Edit, "Edi&tieren"}, {DB_PopUpId_Print, "&Drucken"}});
+        if (!fSeveral)
+            vAppendMenuEntries(clMenu, {{DB_PopUpId_Properties, "&Eigenschaften"}});
+        const QStringList clStrAryFiles = clStrArySourcePaths(*this);
+        for (const CVerbItem& clItem : s_aclVerbItems) {
+            // Properties is not tested and stays available.
+            if (clItem.uiId == DB_PopUpId_Properties)
+                continue;
+            // One file without the verb grays the item, so that no template is left out silently.
+            // A template that names no file has nothing to open; the system is not asked about it.
+            const QLatin1String clStrVerb(clItem.pszVerb);
+            const bool fAllFiles = std::all_of(clStrAryFiles.cbegin(), clStrAryFiles.cend(), [&](const QString& clStrFile) {
+                return !clStrFile.isEmpty() && bCheckVerbForFile(clStrFile, clStrVerb);
+            });
+            if (!fAllFiles)
                 vGrayMenuEntries(clMenu, {clItem.uiId});
-    } else {
+        }
+    }
+    if (lCount != 1)
         vGrayMenuEntries(clMenu, {DB_PopUpId_Duplicate});
-    }
     // The entries lead to the template that is current, which for a set of several is the first
     // one.
     if (!m_fEntryOfNodeHandler)
@@ -176,11 +217,19 @@
         clScripts.fExecute(this, iCommand, true);
         return;
     }
-    // The verb runs on the file of the current template only, which is why the menu offers these
-    // items for a set of exactly one.
+    // The verb runs on each file of a selection for which the menu offers it, otherwise on the
+    // file of the current template only.
     for (const CVerbItem& clItem : s_aclVerbItems)
         if (static_cast<int>(clItem.uiId) == iCommand) {
-            ExecuteVerbForFile(cStrSourcePath(), QLatin1String(clItem.pszVerb));
+            const QLatin1String clStrVerb(clItem.pszVerb);
+            if (clItem.fForSeveral && fVerbsForSeveral(*this)) {
+                // Collected before the first program starts, so the set is back on its record then.
+                const QStringList clStrAryFiles = clStrArySourcePaths(*this);
+                for (const QString& clStrFile : clStrAryFiles)
+                    ExecuteVerbForFile(clStrFile, clStrVerb);
+            } else {
+                ExecuteVerbForFile(cStrSourcePath(), clStrVerb);
+            }
             return;
         }
     // The parent's id is a presentation's id only below a presentation, so the cases that use it
